The PDF output benchmark times pages and whole writes, but it never shows how long a write goes on after its last page has ended. Cancel is answered between pages, so that stretch is a wait in its own right, and today it disappears into the totals. The comparison with QPainter::drawText also reports no first-page or longest-page time. Please report the first page, the longest page and the time after the last page for the table, the long text and the long cells, and show how the table's closing time grows with its rows. Existing figures keep their names and meaning.

The benchmark has three workloads that write a PDF through the grid and one that writes it through QPainter. They time their writing in three different ways. measureWrites, which the table and the QPainter workload share, wraps a clock around the whole of write(nullptr) and keeps the best run. longTextToPdf and longCellsToPdf each have a PrintCellBorders handler that measures the time since the previous page ended, with their own pages, longest and last variables. longCellsToPdf also keeps first.

The gap lies in what happens after the last handler call. In both long workloads a page's time is taken only inside PrintCellBorders, so longest can only hold an interval that ends with a page. Whatever iSaveAsPDF does between the last page's end and its return is part of best or total, but no figure names it. For the table workload even the page times are missing, since its handler only counts pages and samples the heap.

An illustrative sequence makes this concrete. Suppose three pages end 40, 50 and 60 ms after the start, and iSaveAsPDF returns at 100 ms. The present longCellsToPdf gives a first page of 40, a longest page of 40 and a total of 100. Another 40 ms pass after the last page, as long as the longest page, and a reader of the summary would have to know all the page times to find them. The same write should also report 40 ms after the last page.

The header comment itself explains why this matters. It gives the longest page as a figure because Cancel is answered between pages. After the last page there is no further boundary of that kind, so the remaining stretch is a wait of the same sort. A document writer usually holds back fonts and its page tables until the end, so this stretch probably grows with the document, and that is worth measuring rather than assuming.

I could add one more variable to each of the two long benchmarks and copy the same handler into the table benchmark. That would leave three copies of the page clock plus a fourth in the QPainter loop, and the closing time would have to be defined identically in all of them for the ratios to mean anything. One small struct, PageTimes, with start, pageDone and finish gives all four the same definition. The two existing handlers then shrink to a single call.

The struct has to settle how several runs combine, because the table at 10^4 rows and the shorter long texts are timed more than once. The present code already answers this for two figures: best is the least over the runs, and the long text's longest is the longest page of all runs. I keep both rules and treat the first page and the closing time like best. If one run's first page takes 40 ms and a second run's takes 30 ms, with all other pages shorter, the first page is reported as 30 and the longest as 40. That looks odd at first, so the struct's comment states the rule.

The starting values need some care. The present best begins at 1e300, while first in longCellsToPdf begins at 0. If a save fails before any page ends, a first page of 1e300 would reach the summary where 0 does today. I therefore count finished runs and let the first one set the value outright instead of seeding with a huge number. A failed save still calls SkipWithError and still records its figures, as it does now. I leave that behaviour alone because it is a separate question.

In measureWrites the clock should stay around the same work, so start and finish belong there, directly before and after write. write receives the PageTimes as well as the heap pointer, and tells it of each page. The extra untimed run that samples the heap needs its own PageTimes. Reading the heap's figures costs as much as drawing a page, according to the header comment, so letting that run into the timed object would spoil the longest page.

Page boundaries must be comparable between the two contenders. The grid's page ends where PrintCellBorders is raised, which the file already treats as the end of a page. In the QPainter loop I put pageDone after the last row of the page is drawn, where the heap is sampled today. The cost of newPage then falls into the following page, and ending the painter, destroying the writer and committing the QSaveFile all fall into the closing time. The first page includes opening the file and making the writer, just as the grid's first page includes whatever iSaveAsPDF prepares.

The peer's page count changes its form but not its value. Today it begins at 1 and rises with each newPage; counting page ends gives the same number whenever there is at least one row. The pages counter in measureWrites currently holds the count left by the heap run, and it will hold the last timed run's count. Both write the same table, so the number is the same.

For the names I build on what the summary already uses. The long cells record "100 rows of 65536 x, first page (ms)" and "longest page (ms)", and the long text records its length followed by ", longest page (ms)". A shared recordWaits that appends the three suffixes to a workload's name reproduces those groups exactly and adds ", after the last page (ms)". The long text also gains a first-page group, and the table gains all three. The contender order is unchanged, so each group's reference for the ratios is still the contender recorded first.

The table runs at 10^4 and 10^5 rows, which is precisely the spacing recordGrowth is made for. I record the closing time there too, in one series per contender. The ratio between contenders shows whether the grid closes more slowly than QPainter, while the growth series shows whether either one's closing outpaces its rows. The long text's lengths include 2 x 10^4, which is not a decade step, so I do not put them in such a series.

The additional clock readings do not worry me much. Each timed page of the table now reads the thread's CPU clock twice, where it read it not at all. Against the drawing of a full page of text that is probably negligible, and both contenders pay it equally. Pages per second may move very slightly for this reason, but its definition stays the same: pages over the best total.

There is no assertion to add in a benchmark, but a run can be checked for consistency. A write of a single page should report the same first and longest page when it is timed once, and its first page plus its closing time should come to nearly the total. With several pages in one run, the first page plus the closing time should not exceed the total, apart from the clock readings themselves. The group names that exist today should still all appear in the summary.

@@ -8,17 +8,23 @@
 // the writing adds, sampled at the end of every page (the grid's pages through PrintCellBorders) in one
 // more run, untimed: reading the heap's figures costs as much as drawing a page.
 //
+// And the waits within a writing, of these and of the two workloads below (PageTimes): the first page's
+// time with all that precedes it, the longest page's, and the time from the last page's end until the
+// file is whole, which no page's time shows. Of the table the last is a growth series too, from 10^4 rows
+// to 10^5.
+//
 // And one long text on Letter pages, its row fitted to its wrapped text over as many pages as it takes:
 // N "x" without a break opportunity against the same length with a space after every seventh letter,
 // at N = 10^4, 2 x 10^4 and 10^5. Figures: the milliseconds of the thread's CPU time (the best of the
-// runs, each with a text of its own) and the longest page's of all runs; the text with spaces is the
-// reference of each length's ratio, and the unbroken texts' figures are set side by side against the
-// shortest's.
+// runs, each with a text of its own) and the waits, the longest page's of all runs among them; the text
+// with spaces is the reference of each length's ratio, and the unbroken texts' milliseconds are set side
+// by side against the shortest's.
 //
 // And 100 rows of two cells of 65,536 "x" each (what a database window's cells keep) at their own
 // heights of 20 points, as the PDF window's defaults print them, the cells' text wrapped or on one line:
 // the first page's time (the progress dialog shows after the first page past half a second), the longest
-// page's (Cancel is answered between pages) and the pages per second, the thread's CPU time of one run.
+// page's (Cancel is answered between pages), the time after the last page (no page follows at which
+// Cancel would be answered) and the pages per second, the thread's CPU time of one run.
 #include "BenchSupport.h"
 #include "DataSource.h"
 #include "ListColumn.h"
@@ -60,6 +66,54 @@
     double addedMegabytes() const { return double(peak - baseline) / 1e6; }
 };
 
+// The waits within a writing, in milliseconds of the thread's CPU time. A run calls start() before the
+// writing, pageDone() at the end of every page and finish() once the file is whole. Of several runs the
+// least first page, closing and total are kept, and the longest page of them all.
+struct PageTimes {
+    int pages = 0; // of the run started last
+    double first = 0; // from the start to the first page's end
+    double longest = 0;
+    double closing = 0; // from the last page's end until the file is whole
+    double total = 0;
+
+    void start()
+    {
+        pages = 0;
+        begun = last = bench::Clock::now();
+    }
+    void pageDone()
+    {
+        const double page = bench::millisecondsSince(last);
+        if (pages++ == 0)
+            keepLeast(first, page);
+        longest = std::max(longest, page);
+        last = bench::Clock::now();
+    }
+    void finish()
+    {
+        keepLeast(total, bench::millisecondsSince(begun));
+        keepLeast(closing, bench::millisecondsSince(last));
+        ++runs;
+    }
+    double pagesPerSecond() const { return pages / (total / 1000); }
+
+private:
+    // The first run's value stands until a later run betters it.
+    void keepLeast(double& kept, double value) const { kept = runs == 0 ? value : std::min(kept, value); }
+
+    int runs = 0; // finished
+    bench::Clock::time_point begun = {};
+    bench::Clock::time_point last = {}; // the end of the page before, or the start
+};
+
+// Records the waits of a workload, each in a group of its own.
+void recordWaits(const std::string& work, const std::string& contender, const PageTimes& times)
+{
+    bench::record(work + ", first page (ms)", contender, times.first, "ms");
+    bench::record(work + ", longest page (ms)", contender, times.longest, "ms");
+    bench::record(work + ", after the last page (ms)", contender, times.closing, "ms");
+}
+
 // A grid in a shown window holding the table, its columns a fifth of the page each.
 struct GridTable {
     explicit GridTable(int rows)
@@ -83,24 +137,29 @@
     return info;
 }
 
-// Times write(nullptr) once per run of the state, then writes once more, untimed, sampling the heap, and
-// records the figures; write counts the pages it wrote into pages.
+// Times write(times, nullptr) once per run of the state, then writes once more, untimed, sampling the
+// heap, and records the figures; write tells the times it is given of the end of every page.
 template <typename Write>
-void measureWrites(
-    benchmark::State& state, const std::string& contender, const Write& write, const int& pages)
-{
-    double best = 1e300;
+void measureWrites(benchmark::State& state, const std::string& contender, const Write& write)
+{
+    PageTimes times;
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        write(nullptr);
-        best = std::min(best, bench::millisecondsSince(start));
-    }
+        times.start();
+        write(times, nullptr);
+        times.finish();
+    }
+    // The sampling run's pages go to times of their own, which nothing reads.
+    PageTimes unread;
+    unread.start();
     PeakHeap heap;
-    write(&heap);
-    state.counters["pages"] = pages;
-    const std::string size = std::to_string(state.range(0)) + " rows";
-    bench::record("PDF pages per second, " + size, contender, pages / (best / 1000), "pages/s");
+    write(unread, &heap);
+    state.counters["pages"] = times.pages;
+    const int rows = int(state.range(0));
+    const std::string size = std::to_string(rows) + " rows";
+    bench::record("PDF pages per second, " + size, contender, times.pagesPerSecond(), "pages/s");
     bench::record("PDF peak heap added, " + size + " (MB)", contender, heap.addedMegabytes(), "MB");
+    recordWaits("PDF, " + size, contender, times);
+    bench::recordGrowth("PDF after the last page, " + contender + " (ms)", rows, times.closing, "ms");
 }
 
 void gridToPdf(benchmark::State& state)
@@ -108,18 +167,16 @@
     const int rows = int(state.range(0));
     GridTable table(rows);
     const QString path = folder().filePath(QStringLiteral("grid.pdf"));
-    int pages = 0;
-    const auto write = [&](PeakHeap* heap) {
-        table.grid->PrintCellBorders = [&pages, heap](const QList<TarvoTabulon::CellInfo>&) {
-            ++pages;
+    const auto write = [&](PageTimes& times, PeakHeap* heap) {
+        table.grid->PrintCellBorders = [&times, heap](const QList<TarvoTabulon::CellInfo>&) {
+            times.pageDone();
             if (heap)
                 heap->sample();
         };
-        pages = 0;
         if (!table.grid->iSaveAsPDF(path, pagedSettings()))
             state.SkipWithError("the PDF was not written");
     };
-    measureWrites(state, "Tabulon iSaveAsPDF", write, pages);
+    measureWrites(state, "Tabulon iSaveAsPDF", write);
 }
 
 // The same texts drawn by QPainter where the grid draws them: the heading captions in the top band, each
@@ -132,11 +189,9 @@
     for (int c = 0; c < bench::kColumns; ++c)
         headings << QStringLiteral("Column %1").arg(c);
     const QString path = folder().filePath(QStringLiteral("peer.pdf"));
-    int pages = 0;
-    const auto write = [&](PeakHeap* heap) {
+    const auto write = [&](PageTimes& times, PeakHeap* heap) {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
-        pages = 1;
         {
             QPdfWriter writer(&file);
             writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point,
@@ -155,13 +210,12 @@
                     painter.drawText(QPointF(c * columnWidth + kPadding, top + baseline), row[c]);
             };
             for (int first = 0; first < rows; first += kRowsPerPage) {
-                if (first > 0) {
+                if (first > 0)
                     writer.newPage();
-                    ++pages;
-                }
                 drawRow(headings, 0);
                 for (int r = first; r < std::min(rows, first + kRowsPerPage); ++r)
                     drawRow(texts[std::size_t(r)], kRowHeight * (1 + r - first));
+                times.pageDone();
                 if (heap)
                     heap->sample();
             }
@@ -169,7 +223,7 @@
         if (!file.commit())
             state.SkipWithError("the PDF was not written");
     };
-    measureWrites(state, "QPainter::drawText", write, pages);
+    measureWrites(state, "QPainter::drawText", write);
 }
 
 // A grid of two columns, its one row holding a text of length characters in the first.
@@ -198,15 +252,8 @@
     grid->iFontSize(kFontSize);
     QApplication::processEvents();
     const QString path = folder().filePath(QStringLiteral("long.pdf"));
-    int pages = 0;
-    double longest = 0;
-    auto last = bench::Clock::now();
-    grid->PrintCellBorders = [&](const QList<TarvoTabulon::CellInfo>&) {
-        ++pages;
-        longest = std::max(longest, bench::millisecondsSince(last));
-        last = bench::Clock::now();
-    };
-    double best = 1e300;
+    PageTimes times;
+    grid->PrintCellBorders = [&times](const QList<TarvoTabulon::CellInfo>&) { times.pageDone(); };
     int run = 0;
     for (auto _ : state) {
         // Each run a text of its own: none finds the lines the one before broke.
@@ -214,18 +261,19 @@
         grid->iCell(0, 0, true, text);
         auto info = std::make_shared<PDF_Info_TVK>();
         info->SinglePage = false;
-        pages = 0;
-        const auto start = last = bench::Clock::now();
+        times.start();
         if (!grid->iSaveAsPDF(path, info))
             state.SkipWithError("the PDF was not written");
-        best = std::min(best, bench::millisecondsSince(start));
-    }
-    state.counters["pages"] = pages;
+        times.finish();
+    }
+    state.counters["pages"] = times.pages;
     const std::string contender = spaced ? "with spaces" : "unbroken";
-    bench::record("Long text to PDF, " + std::to_string(length) + " characters (ms)", contender, best, "ms");
-    bench::record("Long text to PDF, " + std::to_string(length) + ", longest page (ms)", contender, longest, "ms");
+    const std::string work = "Long text to PDF, " + std::to_string(length);
+    bench::record(work + " characters (ms)", contender, times.total, "ms");
+    recordWaits(work, contender, times);
     if (!spaced)
-        bench::record("Long unbroken text to PDF (ms)", std::to_string(length) + " characters", best, "ms");
+        bench::record(
+            "Long unbroken text to PDF (ms)", std::to_string(length) + " characters", times.total, "ms");
 }
 // Rows of long texts at their own heights.
 void longCellsToPdf(benchmark::State& state)
@@ -242,31 +290,22 @@
         grid->iTextWrapMode(tbTabulonInternals::TextWrapModes::Wrap);
     QApplication::processEvents();
     const QString path = folder().filePath(QStringLiteral("cells.pdf"));
-    int pages = 0;
-    double first = 0, longest = 0, total = 0;
-    auto last = bench::Clock::now();
-    grid->PrintCellBorders = [&](const QList<TarvoTabulon::CellInfo>&) {
-        const double page = bench::millisecondsSince(last);
-        if (pages++ == 0)
-            first = page;
-        longest = std::max(longest, page);
-        last = bench::Clock::now();
-    };
+    PageTimes times;
+    grid->PrintCellBorders = [&times](const QList<TarvoTabulon::CellInfo>&) { times.pageDone(); };
     for (auto _ : state) {
         auto info = std::make_shared<PDF_Info_TVK>();
         info->SinglePage = false;
         info->ExposeAllText = false;
-        pages = 0;
-        const auto start = last = bench::Clock::now();
+        times.start();
         if (!grid->iSaveAsPDF(path, info))
             state.SkipWithError("the PDF was not written");
-        total = bench::millisecondsSince(start);
-    }
-    state.counters["pages"] = pages;
+        times.finish();
+    }
+    state.counters["pages"] = times.pages;
     const std::string contender = wrapped ? "wrapped" : "one line";
-    bench::record("100 rows of 65536 x, first page (ms)", contender, first, "ms");
-    bench::record("100 rows of 65536 x, longest page (ms)", contender, longest, "ms");
-    bench::record("100 rows of 65536 x, pages per second", contender, pages / (total / 1000), "pages/s");
+    const std::string work = "100 rows of 65536 x";
+    recordWaits(work, contender, times);
+    bench::record(work + ", pages per second", contender, times.pagesPerSecond(), "pages/s");
 }
 } // namespace
 
